The audio test is harder to read than it needs to be. The tone encoder writes Ogg pages from two different loops, and it mixes feeding samples, draining the encoder and watching for the last page in one nested loop with a flag. The music test repeatedly spells out that a track is playing and stands at some position or volume, and the check after resuming looks at the position alone. Please simplify both so that each repeated step is stated once. The tones, tolerances and existing checks must stay as strict, and a failure must still point at the check that failed.

The encoder part of this test does three jobs in one body. It feeds a sine wave to the Vorbis encoder, drains finished blocks into Ogg packets, and copies Ogg pages into the string `out`. The copying sits in the `writePage` lambda, but the loops that fetch pages are written twice, once around `ogg_stream_flush` for the headers and once around `ogg_stream_pageout` for the audio.

The main loop is the harder part to follow. It runs `while (!eos)`, and `eos` is set four levels down, when a page with the end-of-stream flag comes out. The same pass either feeds samples or, when `n` is 0, makes the zero-length write that marks the end of input. To see when the function finishes, a reader has to trace the flag through the block, packet and page loops.

The two phases are really sequential. First all `total` samples go in, and then the end of input is declared once and the rest is drained. I therefore want a `while (done < total)` loop that only feeds and drains, followed by one zero-length write and one last drain. The `n > 0` branch disappears, because inside that loop `n` is always at least 1.

For that I need the drain step in two places, so it becomes a function, `DrainEncoder`. It keeps the present sequence of calls: `vorbis_analysis_blockout`, `vorbis_analysis`, `vorbis_bitrate_addblock`, `vorbis_bitrate_flushpacket` and `ogg_stream_packetin`, then the pages. Page fetching becomes `AppendPages`, which takes the Ogg function that yields the next page. The two Ogg functions have the same signature, so the header call passes `ogg_stream_flush`, the drain passes `ogg_stream_pageout`, and the copy of header and body bytes exists in one place.

The point to be careful about is dropping `eos`. Today the flag ends the outer loop and also guards the page loop. The zero-length write makes the encoder pad its input far enough to complete the remaining blocks, so `vorbis_analysis_blockout` returns 1 until the final block is out and then stops. The final packet carries the end-of-stream mark, and `ogg_stream_pageout` then hands out what is left even if the page is not full. After that page the stream holds nothing more, so an unguarded page loop ends by itself.

Taking the one-second tone as an example, `total` is 22050. Under the present loop, 21 passes feed 1024 samples each, which is 21504, and pass 22 feeds the remaining 546. A further pass finds `n` equal to 0, writes zero samples and drains until `eos` is set. In the new form the same 22 passes feed the same chunks, the loop ends because `done` equals 22050, and the zero-length write and the drain follow it. The library sees the same calls in the same order, so the encoded bytes should be the same.

The two-second tone behaves alike: 43 full chunks make 44032 samples, and a last one of 68 reaches 44100. A length of zero seconds would skip the feeding loop and go straight to the end-of-input write, which is also what the present loop does on its first pass.

I considered a class that owns the encoder structures and clears them in its destructor. It would shorten the parameter list of `DrainEncoder`, but it would need handling for a failed encoder setup and for copying. For a single caller that is more machinery than the loop it replaces, so two free functions are enough.

The second source of repetition is the music test. Five times it checks that the track is playing together with either `MusicPosition` or `MusicVolumeNow`, and each time the tolerance `1e-6f` is written again. After `MusicResume` the pattern is incomplete: the position is compared with 1.5, but nothing says that the track is playing there.

I want these pairs to read as one statement, `MusicPlaysAt(m, 0.5f)` or `MusicPlaysAtVolume(m, 0.75f)`. A void helper with `EXPECT_` macros inside would report its own line on failure unless each call were wrapped in a trace. Returning `::testing::AssertionResult` avoids that, because the test still writes `EXPECT_TRUE` at the call and GoogleTest reports that line. The message says whether the track plays, the value found and how far it is off, so a failure of either half can be recognised.

Both helpers go through a small shared function, `PlaysWith`, which holds the tolerance and the message. The comparison is `<= 1e-6f`, the same inclusive bound that `EXPECT_NEAR` applies, so nothing becomes looser. A value that is not a number fails too, since the comparison is then false and the success path is not taken.

The order of the engine calls also deserves care, because asking whether a track plays may update its state. The present position checks ask `MusicIsPlaying` first, while the volume checks read `MusicVolumeNow` first. I keep each order by storing the first answer in a local variable instead of leaving it to argument evaluation, which C++ does not order. That matters most for the fade to 0.4, which is read at exactly its end after 1.0 s.

The check after resuming becomes slightly stronger, and it has to hold with the engine as it is. The track is paused at 0.5 s, ten seconds of clock time pass without moving it, and one more second after the resume brings it to 1.5 s. Today only `MusicPosition` is compared with 1.5 there. With `MusicPlaysAt(m, 1.5f)` the playing state is required as well, and it follows because 1.5 s is still inside the two-second track. The looping case keeps its value: a start at 500 ms plus 2.0 s gives 2.5 s, which wraps to 0.5 s.

The existing tests are the right guard for all of this. If the single end-of-input write failed to bring out the last page, the encoded tone would probably decode too short, and the length checks with their tolerance of `1e-3f` should notice it. I leave the checks for a track that has ended or been stopped as they are, because they assert a different state and a combined helper would blur what they say. The comments that explain the arithmetic stay beside the checks they belong to.

@@ -9,6 +9,30 @@
 #include <string>
 
 namespace {
+
+// Appends to out every page that nextPage takes from the stream. nextPage is ogg_stream_pageout for
+// the pages that are due, or ogg_stream_flush to force out whatever the stream holds.
+void AppendPages(ogg_stream_state& os, int (*nextPage)(ogg_stream_state*, ogg_page*), std::string& out) {
+    ogg_page og;
+    while (nextPage(&os, &og)) {
+        out.append(reinterpret_cast<const char*>(og.header), static_cast<size_t>(og.header_len));
+        out.append(reinterpret_cast<const char*>(og.body), static_cast<size_t>(og.body_len));
+    }
+}
+
+// Encodes the blocks that the samples written so far complete, and appends the pages that are due
+// to out.
+void DrainEncoder(vorbis_dsp_state& vd, vorbis_block& vb, ogg_stream_state& os, std::string& out) {
+    while (vorbis_analysis_blockout(&vd, &vb) == 1) {
+        vorbis_analysis(&vb, nullptr);
+        vorbis_bitrate_addblock(&vb);
+        ogg_packet op;
+        while (vorbis_bitrate_flushpacket(&vd, &op)) {
+            ogg_stream_packetin(&os, &op);
+            AppendPages(os, ogg_stream_pageout, out);
+        }
+    }
+}
 
 // Encodes seconds of a quiet tone as Ogg Vorbis (mono, 22050 Hz).
 std::string EncodeTone(double seconds) {
@@ -27,10 +51,6 @@
     ogg_stream_state os;
     ogg_stream_init(&os, 1);
     std::string out;
-    auto writePage = [&out](const ogg_page& og) {
-        out.append(reinterpret_cast<const char*>(og.header), static_cast<size_t>(og.header_len));
-        out.append(reinterpret_cast<const char*>(og.body), static_cast<size_t>(og.body_len));
-    };
     ogg_packet header, comment, code;
     // The three Vorbis header packets come first; flushing forces them onto their own pages before
     // any audio page is written.
@@ -38,40 +58,25 @@
     ogg_stream_packetin(&os, &header);
     ogg_stream_packetin(&os, &comment);
     ogg_stream_packetin(&os, &code);
-    ogg_page og;
-    while (ogg_stream_flush(&os, &og)) writePage(og);
+    AppendPages(os, ogg_stream_flush, out);
 
     // Sample count at 22050 Hz, e.g. 1.0 second gives 22050 and 2.0 seconds gives 44100.
     const long total = static_cast<long>(seconds * rate);
     long done = 0;
-    bool eos = false;
-    while (!eos) {
-        // Feeds up to 1024 samples per pass. Once all are written, n is 0 and a zero-length write
-        // marks the end of input, so blockout drains the rest and the last page carries the
-        // end-of-stream flag that ends the loop.
-        long n = std::min<long>(1024, total - done);
-        if (n > 0) {
-            float** buf = vorbis_analysis_buffer(&vd, static_cast<int>(n));
-            // A 0.1-amplitude sine advancing 0.05 radians per sample.
-            for (long i = 0; i < n; ++i) buf[0][i] = 0.1f * std::sin(static_cast<float>(done + i) * 0.05f);
-            vorbis_analysis_wrote(&vd, static_cast<int>(n));
-            done += n;
-        } else {
-            vorbis_analysis_wrote(&vd, 0);
-        }
-        while (vorbis_analysis_blockout(&vd, &vb) == 1) {
-            vorbis_analysis(&vb, nullptr);
-            vorbis_bitrate_addblock(&vb);
-            ogg_packet op;
-            while (vorbis_bitrate_flushpacket(&vd, &op)) {
-                ogg_stream_packetin(&os, &op);
-                while (!eos && ogg_stream_pageout(&os, &og)) {
-                    writePage(og);
-                    if (ogg_page_eos(&og)) eos = true;
-                }
-            }
-        }
-    }
+    while (done < total) {
+        // Feeds up to 1024 samples per pass.
+        const long n = std::min<long>(1024, total - done);
+        float** buf = vorbis_analysis_buffer(&vd, static_cast<int>(n));
+        // A 0.1-amplitude sine advancing 0.05 radians per sample.
+        for (long i = 0; i < n; ++i) buf[0][i] = 0.1f * std::sin(static_cast<float>(done + i) * 0.05f);
+        vorbis_analysis_wrote(&vd, static_cast<int>(n));
+        done += n;
+        DrainEncoder(vd, vb, os, out);
+    }
+    // A zero-length write marks the end of input, so this drain encodes the rest and the last page
+    // carries the end-of-stream flag.
+    vorbis_analysis_wrote(&vd, 0);
+    DrainEncoder(vd, vb, os, out);
     // Clears the encoder state in the reverse order of its setup.
     ogg_stream_clear(&os);
     vorbis_block_clear(&vb);
@@ -93,6 +98,31 @@
         // The capitalised file name lets the tests check lookups that ignore case.
         WriteDataFile("sfx/Beep.ogg", oneSecond);
         WriteDataFile("music/theme.ogg", twoSeconds);
+    }
+
+    // The checks below return their result for EXPECT_TRUE, so a failure names the line of the test
+    // that made the check.
+
+    // Succeeds when the track is playing and stands within 1e-6 of seconds.
+    ::testing::AssertionResult MusicPlaysAt(int music, float seconds) {
+        const bool playing = engine->MusicIsPlaying(music);
+        return PlaysWith(playing, "position", engine->MusicPosition(music), seconds);
+    }
+
+    // Succeeds when the track is playing and its volume, fade included, is within 1e-6 of volume.
+    ::testing::AssertionResult MusicPlaysAtVolume(int music, float volume) {
+        // Read before asking whether the track plays, so the fade is seen as the clock left it.
+        const float now = engine->MusicVolumeNow(music);
+        return PlaysWith(engine->MusicIsPlaying(music), "volume", now, volume);
+    }
+
+private:
+    // what names the compared value in the failure message.
+    static ::testing::AssertionResult PlaysWith(bool playing, const char* what, float value, float expected) {
+        if (playing && std::abs(value - expected) <= 1e-6f) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the track " << (playing ? "plays" : "does not play") << "; its " << what << " is " << value
+               << ", off by " << (value - expected) << " from the expected " << expected;
     }
 };
 
@@ -183,18 +213,16 @@
     engine->MusicPlay(m, 0, false);
     engine->SetFrameTime(0.25);
     engine->RunFrames(2);
-    EXPECT_TRUE(engine->MusicIsPlaying(m));
     // Two frames of 0.25 s advance the track to 0.5 s.
-    EXPECT_NEAR(engine->MusicPosition(m), 0.5f, 1e-6f);
+    EXPECT_TRUE(MusicPlaysAt(m, 0.5f));
 
     engine->MusicPause(m);
     engine->AdvanceTime(10);
     EXPECT_TRUE(engine->MusicIsPaused(m));
-    EXPECT_TRUE(engine->MusicIsPlaying(m));  // a paused track still counts as playing
-    EXPECT_NEAR(engine->MusicPosition(m), 0.5f, 1e-6f);
+    EXPECT_TRUE(MusicPlaysAt(m, 0.5f));  // a paused track still counts as playing
     engine->MusicResume(m);
     engine->AdvanceTime(1.0);
-    EXPECT_NEAR(engine->MusicPosition(m), 1.5f, 1e-6f);
+    EXPECT_TRUE(MusicPlaysAt(m, 1.5f));
     engine->AdvanceTime(0.6);
     // 1.5 + 0.6 = 2.1 s runs past the 2-second track, which stops it and resets its position to 0.
     EXPECT_FALSE(engine->MusicIsPlaying(m));  // ended
@@ -203,10 +231,9 @@
     // Looping keeps playing and wraps the position.
     engine->MusicPlay(m, 500, true);  // starts half a second in
     engine->AdvanceTime(2.0);
-    EXPECT_TRUE(engine->MusicIsPlaying(m));
     // The start offset is in milliseconds; 0.5 + 2.0 = 2.5 s wraps to 0.5 on a 2-second looping
     // track.
-    EXPECT_NEAR(engine->MusicPosition(m), 0.5f, 1e-6f);
+    EXPECT_TRUE(MusicPlaysAt(m, 0.5f));
 
     // Volume is clamped; a fade moves it over clock time; fading to 0 stops.
     engine->MusicSetVolume(m, 1.5f);
@@ -215,8 +242,7 @@
     engine->AdvanceTime(0.5);
     // The fade is linear over clock time: from 1.0 to 0 over 2 s, so after 0.5 s the volume is 1.0
     // - 0.5 / 2 = 0.75.
-    EXPECT_NEAR(engine->MusicVolumeNow(m), 0.75f, 1e-6f);
-    EXPECT_TRUE(engine->MusicIsPlaying(m));
+    EXPECT_TRUE(MusicPlaysAtVolume(m, 0.75f));
     engine->AdvanceTime(1.6);
     // 0.5 + 1.6 = 2.1 s passes the fade's end, and a fade that reaches 0 stops the track.
     EXPECT_FALSE(engine->MusicIsPlaying(m));
@@ -224,9 +250,8 @@
     engine->MusicPlay(m, 0, false);
     engine->MusicFade(m, 0.4f, 1.0f);
     engine->AdvanceTime(1.0);
-    EXPECT_NEAR(engine->MusicVolumeNow(m), 0.4f, 1e-6f);
     // A fade to a level above 0 ends at that level and the track keeps playing.
-    EXPECT_TRUE(engine->MusicIsPlaying(m));
+    EXPECT_TRUE(MusicPlaysAtVolume(m, 0.4f));
     engine->MusicStop(m);
     EXPECT_FALSE(engine->MusicIsPlaying(m));
 
